Saving a file should survive a signal that arrives at an awkward moment. Today only the loop that writes the bytes carries on after an interrupted system call. When a signal interrupts opening, copying the owner or permissions, or flushing the file or its folder, the step reports a failure, although nothing is wrong with the disk. An interrupted check for write access even counts as writable. We want these steps to carry on until they succeed or really fail. An interrupted close should count as done, and must never be tried twice. Other errors should be reported as they are now.

A blocking system call can return -1 with errno set to EINTR when a signal handler runs while the call is waiting. That is no verdict on the file or the disk. It only says that the call stopped early. In this code, Write is the one step that knows this: it checks errno for EINTR and goes round its loop again. The steps around it pass the result of a single call to Checked, or compare it with -1, and so report the interruption as a failure.

How often this happens depends on the handlers that the program and its libraries install. A handler set with SA_RESTART hides most interruptions, but not for every call and every file system. A file-system module should not rely on how some other part of the process registered its handlers. The decision belongs here, next to the system calls, because this is where errno is still known.

Opening is the easiest case to picture. OpenExisting opens with O_WRONLY, and WriteTarget explicitly allows for a target that is a FIFO. Opening a FIFO for writing blocks until a reader appears, which can take any length of time. If a signal is handled in that time, open gives -1 and EINTR, Descriptor_ becomes -1, and OpenExisting returns the interrupted error. With the new lines, the same first result leads to a second open, which waits again and returns, say, descriptor 5 once a reader arrives.

Flushing matters more for ordinary files, since fsync can take long on a slow disk or a network file system. Suppose that the first fsync in Sync gives -1 with EINTR and that a second one would give 0. The present Sync returns the interrupted error after the first call, and whole_file_write.cpp records that result as WriteFailure::Sync. The new Sync makes the second call and returns an empty error code. In SyncFolder the present behaviour is just as misleading, because only EINVAL is forgiven there.

CopyOwner has a subtler version of the problem. It treats any failure of the first fchown as a refusal and falls back to setting the group alone. Take a privileged process with user ID 0 and an original owned by 1000:1000. If the first fchown is interrupted, the fallback sets the group, the new file ends up as 0:1000, and the comparison with the wanted owner does not match. With the interrupted call repeated, the file becomes 1000:1000 and the fallback is not needed at all. The fallback then serves the case it is meant for, a real refusal.

MayWrite goes wrong in the other direction. It returns true when faccessat succeeds or when errno is anything but EACCES, so an interrupted check reads as permission to write. An interruption there is rare, but the answer should come from a check that ran to its end. The rule about EACCES itself stays as it is. Only the call before it is repeated.

The simplest remedy would be to copy the loop from Write into each step. That would spread about ten small loops over the file, each with its own chance to check errno too late or to miss a case. I prefer a single function template, Uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves both the int calls and write, which gives ssize_t.

On top of it I want a few small helpers for opening, reading a file's status, setting the owner and flushing. Each of them is needed in at least two places. OpenDescriptor also adds O_CLOEXEC itself, because all three opens pass that flag today, and it takes the mode that CreateNew needs. The default mode of 0 has no effect for the other two opens, since they do not pass O_CREAT. The flags that reach the system are therefore the same as before.

Repeating a call is only right if the interrupted attempt did no harm. POSIX says that a failed open neither creates nor modifies a file, so a second attempt with O_CREAT and O_EXCL does not run into its own leftover. Emptying an existing file twice with O_TRUNC makes no difference, as no bytes have been written yet. Setting an owner, a group or a mode twice gives the same state as setting it once, and reading a status changes nothing.

For fsync it is important to repeat after EINTR and after nothing else. When a flush fails with EIO, the system may already have dropped the dirty pages, and a second fsync could then return 0 although data is lost. The loop condition draws exactly that line, so EIO is still reported after the first call. I want a comment on FlushDescriptor to say so, because a later reader may be tempted to widen the retry.

Closing needs the opposite treatment. After close gives EINTR, the descriptor may already be released, and on Linux it is. Another thread could have received the same number for its own file by then, and a second close would close that file. CloseOnce therefore calls close one time and turns an interruption into success. That is reasonable here because the header puts Sync before Close, so the data has been flushed or the flush has already reported its own failure. Close still sets Descriptor_ to -1, which keeps the destructor from closing it again.

The destructor and SyncFolder ignore the result of close today and still will. I route them through CloseOnce anyway, so that the rule for closing has one home and nobody wraps those calls in Uninterrupted later. In SyncFolder, the error from the flush is stored before the descriptor is closed, so closing cannot overwrite it.

In Write, the EINTR branch moves out of the loop body into the shared template, and the result must stay the same. Take 10 bytes where write first accepts 4, is then interrupted, and then accepts 6. The present loop continues with the remaining 6 bytes after the interruption. The new one repeats the call with the same pointer and size, because bytes only shrinks after a successful write. There is no limit on the number of repetitions, which matches how Write already behaves.

The class interface and its comments hold without change, and callers see fewer failures but no new kind of error. A test on the real steps could open a FIFO through OpenExisting in one thread, send that thread a signal whose handler is set without SA_RESTART, and then open the reading end. The step should return no error, and Write and Close should work afterwards. A second check should confirm that CreateNew on an existing file still fails with the file-exists error, since the retry must not swallow real failures.

@@ -25,17 +25,62 @@
     return result == -1 ? LastError() : std::error_code();
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno tells of
+// any other failure. Not for close: see CloseOnce.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a file or folder, with the mode for a file that this creates; -1 on failure.
+// Opening a FIFO waits for its reader, so that a signal may well come meanwhile.
+int OpenDescriptor(const fs::path& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Reads the status of the file that the path leads to, through symbolic links.
+std::error_code ReadStatus(const fs::path& file, struct stat& status) {
+    return Checked(Uninterrupted([&] { return stat(file.c_str(), &status); }));
+}
+
+// Gives an open file an owner and a group; an id of -1 leaves that one as it is.
+std::error_code SetOwner(int descriptor, uid_t owner, gid_t group) {
+    return Checked(Uninterrupted([&] { return fchown(descriptor, owner, group); }));
+}
+
+// Flushes an open file or folder to the disk. Only an interrupted flush is made
+// again: after another failure the system may have dropped the data, and a second
+// flush could then report success for bytes that are lost.
+std::error_code FlushDescriptor(int descriptor) {
+    return Checked(Uninterrupted([&] { return fsync(descriptor); }));
+}
+
+// Closes a descriptor with a single call. After an interruption it may be closed
+// already, and its number in use for a file that another thread has opened, which
+// a second call would close. The interruption is no failure: what had to reach the
+// disk was flushed before.
+std::error_code CloseOnce(int descriptor) {
+    const std::error_code error = Checked(close(descriptor));
+    return error == std::errc::interrupted ? std::error_code() : error;
+}
+
 // Whether the process may write the existing file, as its effective user: a
 // privileged process may write any file.
 bool MayWrite(const fs::path& file) {
-    return faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES;
+    const int result = Uninterrupted(
+        [&] { return faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS); });
+    return result == 0 || errno != EACCES;
 }
 
 }  // namespace
 
 DiskFileWriteSteps::~DiskFileWriteSteps() {
     if (Descriptor_ != -1) {
-        close(Descriptor_);
+        CloseOnce(Descriptor_);
     }
 }
 
@@ -73,7 +118,7 @@
 }
 
 std::error_code DiskFileWriteSteps::CreateNew(const fs::path& path) {
-    Descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Descriptor_ = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     return Checked(Descriptor_);
 }
 
@@ -83,15 +128,15 @@
 // bit or a file system without owners gives them.
 std::error_code DiskFileWriteSteps::CopyOwner(const fs::path& original) {
     struct stat wanted {};
-    if (stat(original.c_str(), &wanted) == -1) {
-        return LastError();
-    }
-    std::error_code refused = Checked(fchown(Descriptor_, wanted.st_uid, wanted.st_gid));
+    if (const std::error_code error = ReadStatus(original, wanted)) {
+        return error;
+    }
+    const std::error_code refused = SetOwner(Descriptor_, wanted.st_uid, wanted.st_gid);
     if (refused) {
-        fchown(Descriptor_, static_cast<uid_t>(-1), wanted.st_gid);
+        SetOwner(Descriptor_, static_cast<uid_t>(-1), wanted.st_gid);
     }
     struct stat made {};
-    if (fstat(Descriptor_, &made) == -1) {
+    if (Uninterrupted([&] { return fstat(Descriptor_, &made); }) == -1) {
         return LastError();
     }
     if (made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid) {
@@ -103,24 +148,23 @@
 // After the owner, as changing that may clear the set-user-ID and set-group-ID bits.
 std::error_code DiskFileWriteSteps::CopyPermissions(const fs::path& original) {
     struct stat status {};
-    if (stat(original.c_str(), &status) == -1) {
-        return LastError();
-    }
-    return Checked(fchmod(Descriptor_, status.st_mode & 07777));
+    if (const std::error_code error = ReadStatus(original, status)) {
+        return error;
+    }
+    return Checked(
+        Uninterrupted([&] { return fchmod(Descriptor_, status.st_mode & 07777); }));
 }
 
 std::error_code DiskFileWriteSteps::OpenExisting(const fs::path& path) {
-    Descriptor_ = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    Descriptor_ = OpenDescriptor(path, O_WRONLY | O_TRUNC);
     return Checked(Descriptor_);
 }
 
 std::error_code DiskFileWriteSteps::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(Descriptor_, bytes.data(), bytes.size());
+        const ssize_t written =
+            Uninterrupted([&] { return write(Descriptor_, bytes.data(), bytes.size()); });
         if (written == -1) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -129,13 +173,13 @@
 }
 
 std::error_code DiskFileWriteSteps::Sync() {
-    return Checked(fsync(Descriptor_));
+    return FlushDescriptor(Descriptor_);
 }
 
 std::error_code DiskFileWriteSteps::Close() {
-    const int result = close(Descriptor_);
+    const std::error_code error = CloseOnce(Descriptor_);
     Descriptor_ = -1;
-    return Checked(result);
+    return error;
 }
 
 std::error_code DiskFileWriteSteps::Rename(const fs::path& from, const fs::path& to) {
@@ -145,16 +189,16 @@
 }
 
 std::error_code DiskFileWriteSteps::SyncFolder(const fs::path& folder) {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (descriptor == -1) {
         return LastError();
     }
     // A file system that cannot flush folders says EINVAL; it offers nothing more.
-    std::error_code error = Checked(fsync(descriptor));
+    std::error_code error = FlushDescriptor(descriptor);
     if (error == std::errc::invalid_argument) {
         error.clear();
     }
-    close(descriptor);
+    CloseOnce(descriptor);
     return error;
 }
 
